The new bill and receivable payment window refuses a date typed as just a day and month, such as "1/15", and asks for another date. Due dates are usually close to today, so typing the year is needless work. Accept a day and month that exist in the current year, and take the year that puts the date nearest to today, so January typed in December means next month. Show the full date in the field when the user moves to another control, opens the calendar or saves. Dates that already read must keep their text and meaning.

Today save() reads the due date with ValueText::parseDate and passes false for addYear. A text without a year therefore does not read, and RefusedInput::refuseDate tells the user that the date format is not compatible with the system setup. That message is misleading for "1/15", because the format is fine and only the year is absent. The calendar opener passes the same raw text to openCalendar, so a date without its year probably does not help the calendar open on the right month either.

The simplest remedy is to pass true for addYear, since parseDate then supplies the current year. That is wrong for this window around the turn of the year. A bill entered in December and due on "1/15" would be recorded as eleven months overdue, and an overdue bill from "12/20" entered in January would land almost a year ahead. Silently storing such a date is worse than refusing it, so I want the nearest year. I compare the date in the current year with the same day one year earlier and one year later, and keep the one with the fewest days between it and today. The comparison is strict, so on a tie the year considered first stays, and that is the current year unless the previous one is already nearer.

Take a US short date and 20 December 2025 as today. At present "1/15" ends in the refusal. With the change, parseDate first gives 15 January 2025, which is 339 days back. The same day in 2026 is only 26 days ahead, so the field becomes "1/15/2026". If today is 5 January 2026 and the user types "12/20", the current year gives a date 349 days ahead, while 20 December 2025 is 16 days back, so the field becomes "12/20/2025".

The strict reading has to come first. If parseDate succeeds with addYear false, the helper returns without touching the field, so a date typed with a year keeps both its text and its year, even when it lies far from today. If neither reading succeeds, the text also stays as typed, and save() refuses it with the same message as now. An empty field is left alone as well.

29 February needs care, because addYears turns it into 28 February in a year without a leap day. I skip a neighbouring year whose day differs, so the helper does not move the bill to a day the user did not type. In a current year without a leap day, "2/29" does not read even with the year supplied, so it is still refused. That seems the honest answer, since guessing a leap year further away would be surprising.

I write the result into the field instead of only using it inside save(). The user can then see which year was chosen, and storeItem, which probably reads the field again in the strict way, gets a text it can read. save() already rewrites the amount through rewriteByMode before checking it, so completing the date there follows the same habit. The calendar handler does the same before it passes the text on.

Completing the date only on save would hide the chosen year until the window is closing. I therefore also listen to QApplication::focusChanged and complete the date when focus goes from dateField to another control of this window. The handler tests the entered widget first, so switching to another program, where that pointer is null, does not complete a half-typed date. The same order means that a focus change to nothing while the window is being destroyed touches no member. Return pressed inside the date field moves no focus, and the call in save() covers that case.

Tests should build their dates from the current day: a day and month about a month ahead, and one about a month back, should each store the nearest date, whatever the season. They should also pin down that a full date from several years ago keeps its text, that unreadable text is still refused unchanged, and that moving focus to the account field shows the whole date. The benchmark calls save() too, and it is unaffected as long as it supplies a full date, which it probably does.

@@ -55,6 +55,29 @@
     "the payment. Once this item is created it can be modified like any other transaction, or \"received\" using the "
     "Receive Payments window. When the item is \"received,\" a bank/cash/credit Account will become associated with "
     "the item in place of your Accounts Receivable account.";
+
+// A due date typed without its year ("1/15") is written out whole in its field, in the year
+// that puts it nearest to today: January typed in December is the month to come, December
+// typed in January the month gone by. A date that reads as typed, and a text that is no date
+// even with a year, stay as they are.
+void completeYear(SelectAllEditField* field)
+{
+    const QString typed = field->text();
+    QDateTime date;
+    if (typed.trimmed().isEmpty() || ValueText::parseDate(typed, date, false)
+        || !ValueText::parseDate(typed, date, true) || !date.isValid())
+        return;
+    const QDate today = QDate::currentDate();
+    const QDate thisYear = date.date();
+    QDate nearest = thisYear;
+    for (const int years : {-1, 1}) {
+        const QDate other = thisYear.addYears(years);
+        // February 29 has no counterpart in a common year.
+        if (other.day() == thisYear.day() && qAbs(today.daysTo(other)) < qAbs(today.daysTo(nearest)))
+            nearest = other;
+    }
+    field->setText(ValueText::formatDate(nearest));
+}
 } // namespace
 
 std::function<qint64(const QString&, const AccountForRow&)> BillWindow::createAccount =
@@ -196,6 +219,12 @@
     connect(createAnotherButton, &QPushButton::clicked, this, [this] { onCreateAnotherClicked(); });
     calendarOpener->MouseDown = [this](qint64 x, qint64 y) { return onCalendarOpenerPressed(x, y); };
     connect(currencyPopup, &QComboBox::currentIndexChanged, this, [this] { onCurrencyChanged(); });
+    // The year taken for a date typed without one shows once the user moves on in the window;
+    // a switch to another program leaves a date half typed alone.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* left, QWidget* entered) {
+        if (entered && left == dateField && isAncestorOf(entered))
+            completeYear(dateField);
+    });
 }
 
 void BillWindow::setUpAmountField() { amountField->moneyMode = true; }
@@ -383,6 +412,8 @@
 
 bool BillWindow::onCalendarOpenerPressed(qint64, qint64)
 {
+    // The calendar opens at the whole date, also when its year was not typed.
+    completeYear(dateField);
     calendarOpener->openCalendar(dateField, dateField->text(), false);
     return false;
 }
@@ -418,6 +449,8 @@
         RefusedInput::focusField(amountField);
         return false;
     }
+    // Return in the date field saves without leaving it: the year is completed here too.
+    completeYear(dateField);
     QDateTime date;
     if (!ValueText::parseDate(dateField->text(), date, false) || !date.isValid() || date.date().year() > 9999) {
         RefusedInput::refuseDate(dateField->text(),
